The repacking tests miss some stray or skipped writes. Bytes written into the row padding, or just past the end of a worked example's row, go unnoticed, and a skipped zero byte in a worked example passes as correct. These faults should fail the tests, since such writes damage callers' neighbouring data.

In the layout test each destination comes from `hbxtest::operand`, and its `Plane` fills the padding and the bytes before the first row with `kGuard`, so that `guardsIntact()` can report stray writes. The test never asks. It only calls `samePayload`, which compares payload bytes. Take RGB888 to RGBA8888 at width 5 with 8 bytes of padding: the payload of a row is 20 bytes and the stride is 28. If a kernel stores one extra pixel at bytes 20 to 23, the payload still matches and the test passes. Once the guards are checked as well, the same store fails, because the padding no longer holds 0xA5.

The guards do not cover everything. `Plane` ends its allocation with the last row's payload, so a write past that point is left to the address sanitizer. In a packed layout, a spill into the next row is probably overwritten when that row is converted. `WorkedExamples` can cover this case in an ordinary build: it converts a single row of 150 pixels, chosen to exercise both the vector loop and a tail. At present its `dst` ends exactly at the payload, so I give it 256 guard bytes after the row. That is enough to hold a four-channel store of 64-byte vectors, so an overrun of that size lands in memory the test owns.

`WorkedExamples` also has a second weakness: `dst` starts as zeros, and several expected outputs contain zeros. For the input 00 F8, `hbxColorRGB565ToRGB888u8` must give 0, 0, 248. A kernel that stored only the third byte of each pixel would pass that example today. With `dst` prefilled with 0xA5, the first two bytes would read 165 and the comparison would fail. None of the expected outputs contains 0xA5, so a skipped byte cannot match by accident.

I compare the guard bytes separately from the pixels instead of appending them to `want`, so that a failure says whether the pixels or the space after them went wrong. The existing payload comparisons keep their expected values. A conversion that writes exactly `w` pixels per row satisfies the new checks, including at odd widths and with both kernel sets.

@@ -108,6 +108,9 @@
       src.plane.fillRandom(seed++);
       e.fn(src.plane.data(), l.width, l.height, src.stride, dst.plane.data(), dst.stride);
       EXPECT_TRUE(hbxtest::samePayload(dst.plane, expected(e, src.plane, l.width)));
+      // samePayload looks at the pixels alone, so a store that runs into the row padding or lands
+      // before the first row needs its own check.
+      EXPECT_TRUE(dst.plane.guardsIntact()) << "bytes outside the destination rows changed";
     });
 }
 
@@ -132,12 +135,19 @@
   constexpr uint32_t kRow = 150;  // long enough for the vector loop and a tail
   hbxtest::withEachKernelSet([&](bool vectorKernels) {
     for (const Example& ex : examples) {
-      std::vector<uint8_t> src, dst(kRow * ex.out.size()), want;
+      // Room for a four-channel store of 64-byte vectors past the row. The row itself starts as
+      // guard bytes too, because a skipped byte would pass for an expected 0 in a cleared buffer.
+      constexpr uint32_t kGuardBytes = 256;
+      std::vector<uint8_t> src, dst(kRow * ex.out.size() + kGuardBytes, hbxtest::kGuard), want;
       for (uint32_t i = 0; i < kRow; ++i) {
         src.insert(src.end(), ex.in.begin(), ex.in.end());
         want.insert(want.end(), ex.out.begin(), ex.out.end());
       }
       ex.fn(src.data(), kRow, 1, 0, dst.data(), 0);
+      const std::vector<uint8_t> past(dst.end() - kGuardBytes, dst.end());
+      EXPECT_EQ(past, std::vector<uint8_t>(kGuardBytes, hbxtest::kGuard))
+          << (vectorKernels ? "vector" : "reference") << " kernels wrote past the row, first input byte " << int{ex.in[0]};
+      dst.resize(want.size());
       // The braces turn the byte into an int, which prints as a number and not as a character.
       EXPECT_EQ(dst, want) << (vectorKernels ? "vector" : "reference") << " kernels, first input byte " << int{ex.in[0]};
     }
